The generated combiner shader spells out work that the combiner state has already thrown away. Each general stage declares AB, CD and SUM along with all four inputs, even where a result goes to GL_DISCARD_NV, and the final combiner always declares E, F, their product and the colour sum, whether or not an input reads them. With several stages, this buries the useful lines and gives the GLSL compiler needless text. The shader should contain the products, results and final-only registers that the state uses, and a stage that discards everything should leave no block. Rendered colours must stay the same.

The generator treats every portion of a general stage alike. emitPortion maps A, B, C and D into four locals, declares RawAb and RawCd, and then runs a loop that declares the biased, scaled and clamped AB, CD and SUM. Nothing in that path looks at the output targets. The targets are already in the CombinerOutput that the function holds as o, so the information is at hand and simply unused.

The final combiner has the same habit. It emits finalE, finalF and regEF for every state, and then regSpareSum, although the first three matter only to an input that names GL_E_TIMES_F_NV, and regSpareSum only to one that names GL_SPARE0_PLUS_SECONDARY_COLOR_NV. A state that simply passes spare0 through D gets four declarations that nothing reads.

None of this gives a wrong colour, because an unread local has no effect, and a good GLSL compiler probably removes it. The cost lies in the text. The source is handed to the driver as a string, so the driver parses and analyses each dead line first. Anyone reading the source next to a compiler log also has to work out which of rgbAb, rgbCd and rgbSum is real. Up to eight stages can run, each with an RGB and an alpha portion, so the noise multiplies.

Take an RGB portion that writes AB to spare0 and discards CD and SUM, with no bias or scale. Today it produces nine declarations: four inputs, two raw products and three results. Under the new rule it produces rgbA, rgbB, rgbRawAb and rgbAb. With A = 0.8 and B = 0.5 in one component, rgbRawAb is 0.4 and rgbAb is clamp((0.4 + 0.0) * 1.0, -1.0, 1.0), which is 0.4 both before and after. The five declarations that go are those of C, D, RawCd, Cd and Sum.

The sum needs more care, because it depends on both products. If AB and CD are discarded but SUM goes to spare0, the inputs and raw products must all stay, and only the separate clamped AB and CD can go. That takes the portion from nine declarations to seven. So the AB product is needed when either AB or SUM is written, and the CD product when either CD or SUM is written.

The mux does not relax that rule. It picks one raw product by the alpha of spare0, so 0.49 selects AB and 0.5 selects CD, but that alpha is known only per fragment. The generator cannot tell which side wins, and the conditional names both. I therefore treat a muxed sum exactly like an added one.

To make the products optional, I split the work along its natural seam. One helper, emitProduct, declares the two inputs of one product and then the raw product, and emitPortion calls it for AB, for CD, for both or for neither. The alternative is to keep the four-way input loop and put a condition on each statement in it, but then the rule for which product is needed would be spelled out once for the inputs and again for the raw values, and the two could drift apart.

The split changes the order of declarations slightly: A, B and RawAb now come before C, D and RawCd, where today all four inputs come first. These are initialisers that only read registers and earlier locals, so the order has no effect on the values. The local names, the mapping text, the dot-product form and the bias, scale and clamp expression stay as they are for whatever is still emitted.

I considered dropping the "+ 0.0" and "* 1.0" as well when a portion has no bias or scale. I leave them, because they belong to a result that is really used, and the uniform expression is easier to compare between stages. I also leave out a full liveness analysis across stages, such as dropping a write to spare1 that no later stage reads. That needs a backward pass over register components, which is a much larger step than honouring the discards the state states outright.

A stage where both portions discard everything leaves the registers as they were, so the loop can skip it before opening its braces. If only the alpha portion is fully discarded, the stage keeps its block and emitPortion simply adds nothing for alpha. The step that copies results into registers must skip GL_DISCARD_NV targets by the same test, or it would name a local that no longer exists. It should already do so, since a discard has no register to assign to, but that is worth checking.

For the final combiner I ask whether any final input names the register in question. The search covers every entry of finalInputs, so it does not depend on which variables are allowed to read which register. An extra match would only bring back a declaration, whereas a missed one would leave an undeclared name and a shader that fails to compile. E and F go together with regEF, because the shader uses them only through that product.

When the final-only registers are read, their text and position stay the same. With D naming the colour sum, spare0 at 0.75 and the secondary colour at 0.5, regSpareSum still holds 1.25, or 1.0 with colorSumClamp on. If no input names it, the line disappears and the colour is the same, since nothing could have read the value. Both definitions still come before A to D, which is the order those inputs rely on.

A constant colour read only by a dropped input, say C of a discarded CD, is no longer mentioned in the body. CombinerProgram already documents a location of -1 for a constant that the shader does not read, so this fits the existing contract. The fallback generates the source and passes it straight on to be built, so its calls do not change. Comments that promise a block for every active stage, or say that E and F are always declared, need rewording.

Tests should pin the text as well as the colours. An AB-only RGB portion should contain rgbRawAb but not rgbRawCd, and a SUM-only portion should contain both raw products, with and without the mux. A fully discarded stage should add no block, and regEF and regSpareSum should appear only when a final input names them. Compiling each of these sources would catch a name that is used but not declared. An existing check that compares the whole generated text, if there is one, would have to be looked at.

@@ -2,8 +2,9 @@
  * Turns a combiner state and its environment into GLSL source text, then into a linked program.
  * Small helpers each return one fragment of an expression (register, component selection, mapping,
  * scale, fetch), and buildCombinerFragmentShader strings them together: declarations, initial
- * register values, one block per active general stage, then the final combiner. The helpers reject
- * nothing and fall back to a default case, so the state must have passed the checks beforehand.
+ * register values, one block per active general stage that writes a register, then the final
+ * combiner. The helpers reject nothing and fall back to a default case, so the state must have
+ * passed the checks beforehand.
  * buildCombinerProgram compiles that text and binds samplers by the same names the generator
  * declared, so generator and builder must be given the same environment.
  */
@@ -26,7 +27,8 @@
 std::string textureRegisterName(int unit) { return "regTexture" + std::to_string(unit); }
 
 // GLSL expression of a register as a vec4. Final-only registers are locals
-// the final combiner defines before it reads A..D.
+// the final combiner defines before it reads A..D, and only when one of its
+// inputs names them.
 std::string registerName(GLenum reg) {
   // Each name returned here has to match a local or uniform that buildCombinerFragmentShader
   // declares; a new register needs both.
@@ -98,29 +100,53 @@
   return bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV ? "-0.5" : "0.0";
 }
 
-// Declarations of one portion's results, named <prefix>Ab, <prefix>Cd and
-// <prefix>Sum (already biased, scaled and clamped).
-void emitPortion(const CombinerPortion& portion, Width width, const std::string& prefix,
-                 std::string& out) {
-  const char* type = width == Width::scalar ? "float" : "vec3";
-  const CombinerOutput& o = portion.output;
-  const std::string names[kGeneralVariableCount] = {prefix + "A", prefix + "B", prefix + "C",
-                                                    prefix + "D"};
-  // The mapped inputs become named locals because the products and the dot products below refer to
-  // them by name.
-  for (int v = 0; v < kGeneralVariableCount; ++v) {
-    out += "    " + std::string(type) + " " + names[v] + " = " +
-           mappedInput(portion.variables[v], width) + ";\n";
-  }
+const char* valueType(Width width) { return width == Width::scalar ? "float" : "vec3"; }
+
+// The two products of a portion: A with B, and C with D.
+enum class Product { ab, cd };
+
+// Declarations of one product: its two mapped inputs, named <prefix>A and <prefix>B or <prefix>C
+// and <prefix>D, then the raw product itself, <prefix>RawAb or <prefix>RawCd.
+void emitProduct(const CombinerPortion& portion, Product product, Width width,
+                 const std::string& prefix, std::string& out) {
+  const bool isAb = product == Product::ab;
+  const CombinerInput* inputs = portion.variables + (isAb ? 0 : 2);
+  const GLboolean dotProduct = isAb ? portion.output.abDotProduct : portion.output.cdDotProduct;
+  const std::string type = valueType(width);
+  const std::string left = prefix + (isAb ? "A" : "C");
+  const std::string right = prefix + (isAb ? "B" : "D");
+  // The mapped inputs become named locals because the product below refers to them by name.
+  out += "    " + type + " " + left + " = " + mappedInput(inputs[0], width) + ";\n";
+  out += "    " + type + " " + right + " = " + mappedInput(inputs[1], width) + ";\n";
   // The dot product is spread over a vec3 to fit the colour type. In a scalar portion this text
   // would not compile as a float initialiser, but checkCombinerOutput refuses dot products for the
   // alpha portion.
-  const std::string ab = o.abDotProduct ? "vec3(dot(" + names[0] + ", " + names[1] + "))"
-                                        : names[0] + " * " + names[1];
-  const std::string cd = o.cdDotProduct ? "vec3(dot(" + names[2] + ", " + names[3] + "))"
-                                        : names[2] + " * " + names[3];
-  out += "    " + std::string(type) + " " + prefix + "RawAb = " + ab + ";\n";
-  out += "    " + std::string(type) + " " + prefix + "RawCd = " + cd + ";\n";
+  const std::string value = dotProduct ? "vec3(dot(" + left + ", " + right + "))"
+                                       : left + " * " + right;
+  out += "    " + type + " " + prefix + (isAb ? "RawAb" : "RawCd") + " = " + value + ";\n";
+}
+
+// True when at least one result of a portion has a target register.
+bool writesAnyRegister(const CombinerOutput& o) {
+  return o.abOutput != GL_DISCARD_NV || o.cdOutput != GL_DISCARD_NV ||
+         o.sumOutput != GL_DISCARD_NV;
+}
+
+// Declarations of one portion's results, named <prefix>Ab, <prefix>Cd and
+// <prefix>Sum (already biased, scaled and clamped). A discarded result is left
+// out, and so is a product that no remaining result is built from.
+void emitPortion(const CombinerPortion& portion, Width width, const std::string& prefix,
+                 std::string& out) {
+  const char* type = valueType(width);
+  const CombinerOutput& o = portion.output;
+  const bool writesAb = o.abOutput != GL_DISCARD_NV;
+  const bool writesCd = o.cdOutput != GL_DISCARD_NV;
+  const bool writesSum = o.sumOutput != GL_DISCARD_NV;
+  const bool written[kPortionResultCount] = {writesAb, writesCd, writesSum};
+  // The sum needs both products. That holds for the mux too, because the one it picks is known
+  // only per fragment.
+  if (writesAb || writesSum) emitProduct(portion, Product::ab, width, prefix, out);
+  if (writesCd || writesSum) emitProduct(portion, Product::cd, width, prefix, out);
   // The mux picks one raw product per fragment by the alpha of spare0, for the RGB portion as
   // well: 0.5 selects CD, 0.49 selects AB. The register is read directly, so it must still hold
   // its value from before this stage's writes.
@@ -130,6 +156,7 @@
                                                 "(" + sum + ")"};
   const std::string results[kPortionResultCount] = {prefix + "Ab", prefix + "Cd", prefix + "Sum"};
   for (int r = 0; r < kPortionResultCount; ++r) {
+    if (!written[r]) continue;
     // Bias comes before scale, and the clamp last. With a bias of -0.5 and a scale of two, 0.75
     // becomes (0.75 - 0.5) * 2 = 0.5. The sum is built from the unclamped products, so it can
     // differ from adding the two clamped results.
@@ -191,6 +218,15 @@
   }
 }
 
+// True when one of the final inputs A to G names the register. The final-only registers are
+// declared on this condition, so it has to look at every input that may read them.
+bool finalCombinerReads(const CombinerState& state, GLenum reg) {
+  for (const CombinerInput& in : state.finalInputs) {
+    if (in.input == reg) return true;
+  }
+  return false;
+}
+
 std::string finalInputName(int variable) {
   const char letters[] = "ABCDEFG";
   return std::string("final") + letters[variable];
@@ -238,6 +274,10 @@
 
   for (int stage = 0; stage < state.generalCombinerCount; ++stage) {
     const GeneralCombiner& combiner = state.general[stage];
+    // A stage that discards all its results leaves the registers as they were and gets no block.
+    if (!writesAnyRegister(combiner.rgb.output) && !writesAnyRegister(combiner.alpha.output)) {
+      continue;
+    }
     // The braces give each stage its own scope, so the same temporary names can be declared again
     // in the next stage.
     src += "  {\n";
@@ -252,16 +292,21 @@
   }
 
   const CombinerInput* fin = state.finalInputs;
-  // E and F come first because A to D may read their product through regEF.
-  src += "  vec3 finalE = " + mappedInput(fin[kFinalVariableE], Width::color) + ";\n";
-  src += "  vec3 finalF = " + mappedInput(fin[kFinalVariableF], Width::color) + ";\n";
-  src += "  vec4 regEF = vec4(finalE * finalF, 0.0);\n";
+  // E and F reach the output only through their product regEF, so all three are left out when no
+  // input reads it. They come first because A to D may do so.
+  if (finalCombinerReads(state, GL_E_TIMES_F_NV)) {
+    src += "  vec3 finalE = " + mappedInput(fin[kFinalVariableE], Width::color) + ";\n";
+    src += "  vec3 finalF = " + mappedInput(fin[kFinalVariableF], Width::color) + ";\n";
+    src += "  vec4 regEF = vec4(finalE * finalF, 0.0);\n";
+  }
   // Uses spare0 as the last general stage left it. With 0.75 and 0.5 the sum is 1.25, or 1.0 when
   // the colour sum clamp is on.
-  const std::string colorSum = "max(regSpare0.rgb, 0.0) + max(regSecondary.rgb, 0.0)";
-  src += "  vec4 regSpareSum = vec4(" +
-         (state.colorSumClamp ? "clamp(" + colorSum + ", 0.0, 1.0)" : colorSum) + ", 0.0);\n";
-  // Stops before E: E and F are already declared above, and G is a scalar emitted separately.
+  if (finalCombinerReads(state, GL_SPARE0_PLUS_SECONDARY_COLOR_NV)) {
+    const std::string colorSum = "max(regSpare0.rgb, 0.0) + max(regSecondary.rgb, 0.0)";
+    src += "  vec4 regSpareSum = vec4(" +
+           (state.colorSumClamp ? "clamp(" + colorSum + ", 0.0, 1.0)" : colorSum) + ", 0.0);\n";
+  }
+  // Stops before E: E and F matter only through regEF above, and G is a scalar emitted separately.
   for (int variable = 0; variable < kFinalVariableE; ++variable) {
     src += "  vec3 " + finalInputName(variable) + " = " + mappedInput(fin[variable], Width::color) + ";\n";
   }
